The lookup test exercises only FindWordVar. FindStringVar, FindIntVar and FindLabel promise the same behaviour, yet no check here calls them directly, so a wrong count or a wrong Found index in one of them could go unnoticed. We want all four lookups held to the same rules: the highest equal entry wins, a miss keeps the index, only entries in use count, and each table answers from its own names into its own index. The evaluators should also be checked with names that exist but belong to a table they do not read.

The lookup test at present builds one RunState, fills the WORD table with eight names and calls FindWordVar. It pins down four things: an empty table gives no match, the highest of two equal entries wins, letter case and a leading blank matter, and a failed search leaves FoundWordVar as it was. Those are good checks, but all of them concern a single function.

The header language/tables.h declares four lookups: FindStringVar, FindWordVar, FindIntVar and FindLabel. Its contract is written once for all of them. A lookup compares names exactly, scans every entry in use and, on success, leaves the highest matching entry number in the table's Found index. Each function has its own table, its own count and its own index in RunState, so each can go wrong independently of the others.

The likely mistake in such a family is a mixed-up member. If FindIntVar scanned IntVars.Names but stopped at WordVarCount, or wrote its result to FoundWordVar, the present lookup test would still pass, because it never calls FindIntVar. A script would then read or assign the wrong variable without any message. That is the gap I want to close, and it needs no change to the program itself.

The simplest approach would be to copy the present test three times and replace the names. I prefer not to, because four copies tend to drift apart, and a rule added to one is easily forgotten in the others. Instead I describe each lookup by one row: a label for failure messages, the function, a way to reach its names, and member pointers to its count and its Found index. Every check then runs over the rows.

The names need a small accessor and cannot use a plain member pointer. The tables are not all the same instantiation of NamedTable, since their values are StringValue, uint16_t or int16_t, so a pointer to the table member would not have the same type in every row. The Names array, however, has the same type in all of them, std::array<Name, kTableEntries>. A captureless lambda that returns a reference to it gives every row the same type, which avoids turning the checks into templates. The counts and indexes are all uint8_t members of RunState, so member pointers suffice there.

The existing assertions all stay, and they move into a loop with a fresh RunState per row. Take entries 3 and 7 holding SAME among eight names. Today only FindWordVar is shown to leave 7 in its index. With the loop, FindIntVar must return true and leave 7 in FoundIntVar, and searches for "same" and " SAME" must then return false and keep that 7. SCOPED_TRACE names the table, because otherwise a failure would point to the same source line for all four.

The second rule concerns the boundary of the entries in use. The present test fills exactly the eight entries it counts, so a scan that ran beyond the count would only meet empty names and would not be noticed. I put LAST into the final entry, number 49 since kTableEntries is 50, and set the count to 49. The lookup must miss it. When the count becomes 50, the lookup must find it and report 49.

That one pair of checks covers an off-by-one error in both directions. A scan that includes the entry at the count fails the first assertion, and a scan that stops one entry early fails the second. Using the final entry also shows that a completely full table still works, which a smaller count would leave unproved. The count of 50 fits easily in a uint8_t.

The third rule is that the tables are independent. I go through the rows in order with one shared RunState, and before each table receives the name SAME, its lookup must miss it. When FindWordVar is first called, for example, the STRING table already holds SAME at entry 1, so a lookup that scanned the STRING names up to the STRING count would find it there. The name is then stored at a different entry for each table, from 1 to 4, and the lookup must succeed.

The indexes are compared only after the last lookup has run, and that order is deliberate. If FindLabel wrote its 4 into FoundIntVar, a check made straight after FindIntVar would already have passed. Checked at the end, FoundIntVar would hold 4 where 3 is expected, and FoundLabel would still hold 0. Starting at entry 1 matters for the same reason: every Found index begins at 0, so an expected 0 could not be told from an index that was never written.

The evaluators have a related gap. The Fixture declares only the WORD variable N and the STRING variables A and B. The rows that end the program include "A+1", so a STRING name used as a number is covered, but an INT name or a label is not. I add the INT variable I with the value -3 and the label L with the line 12. EvalNumber is documented to end the program for an operand that is neither a number nor a WORD variable, so "I", "N+I" and "L" belong with those rows.

The values in the Fixture are real ones on purpose. With N at 7, "N+I" would give 4 if EvalNumber ever began to accept INT variables, and "L" would give 12 if it read labels. EXPECT_THROW would then fail, because no ProgramEnd arrives. Without the declarations these inputs would also end the program today, but only as unknown names, which says nothing about keeping the tables apart.

EvalString treats an unknown name differently: the present row "'C:'+a" yields "C:", so a name it does not find adds nothing. The same must hold for names that exist elsewhere. Therefore "'C:'+N" gives "C:", "I+B" gives "z" and "A+L" gives "xy". These place the foreign name both first and last. I leave out a foreign name standing alone, since the joined forms already show the point.

Finally, the check that the evaluators keep the caller's index uses "A+B", where both operands are found. I add "B+N" for EvalString: B moves FoundStringVar to 1, then N misses, and the caller's 4 must still come back. This follows from the promise in language/evaluators.h that FoundStringVar is kept. The comment at the top of the file also has to change, because it speaks of one lookup test that fills the WORD table, and <array> and <string_view> should be included for the types that the rows name.

@@ -1,14 +1,16 @@
 /*
- * Checks the number rule, both evaluators, the condition splitter and the variable lookups, mostly
- * with tables of input and expected result. The table tests of the evaluators build a new Fixture
- * for each row, so that an index left by one row cannot reach the next. The lookup test fills the
- * WORD table by hand, because it needs equal names at known entries.
+ * Checks the number rule, both evaluators, the condition splitter and the variable and label
+ * lookups, mostly with tables of input and expected result. The table tests of the evaluators build
+ * a new Fixture for each row, so that an index left by one row cannot reach the next. The lookup
+ * tests run over all four tables and fill them by hand, because they need names at known entries.
  */
 #include "language/evaluators.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "language/tables.h"
 #include "startup/program_end.h"
@@ -16,7 +18,8 @@
 namespace kolu::language {
 namespace {
 
-// A run state with the variables of the examples: WORD N = 7, STRING A = xy, B = z.
+// A run state with the variables of the examples: WORD N = 7, STRING A = xy, B = z. The INT I = -3
+// and the label L at line 12 are names that neither evaluator may take for its own.
 struct Fixture {
   // The value indexes follow the order of the Declare calls: A is entry 0 and B entry 1 of the
   // STRING table.
@@ -27,6 +30,10 @@
     state.StringVars.Values[0] = "xy";
     Declare(state.StringVars, state.StringVarCount, "B");
     state.StringVars.Values[1] = "z";
+    Declare(state.IntVars, state.IntVarCount, "I");
+    state.IntVars.Values[0] = -3;
+    Declare(state.Labels, state.LabelCount, "L");
+    state.Labels.Values[0] = 12;
   }
   template <typename Table>
   static void Declare(Table& table, uint8_t& count, std::string_view name) {
@@ -71,9 +78,9 @@
 }
 
 // In "-5+1" and "5*-2" an operator meets an empty operand; in "5+" the last "+" itself becomes the
-// operand. A is a STRING name, so the WORD lookup misses it.
+// operand. A is a STRING name, I an INT name and L a label, so the WORD lookup misses all three.
 TEST(EvalNumber, OperandThatIsNoNumberNorWordEndsTheProgram) {
-  for (std::string_view text : {"n", "-5+1", "5*-2", "5+", "A+1", "99999999999"}) {
+  for (std::string_view text : {"n", "-5+1", "5*-2", "5+", "A+1", "I", "N+I", "L", "99999999999"}) {
     Fixture f;
     EXPECT_THROW(EvalNumber(f.state, CountedString(text)), startup::ProgramEnd) << text;
   }
@@ -92,6 +99,8 @@
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"A+B", "xyz"},   {"'Drive '+A", "Drive xy"}, {"A+'-'+B", "xy-z"}, {"A + B", ""},
       {"'C:'+a", "C:"}, {"'a+b'+B", "z"},           {"A+", ""},          {"'lone'", "lone"},
+      // Names of the WORD, INT and label tables add nothing, like a name that is in no table.
+      {"'C:'+N", "C:"}, {"I+B", "z"},               {"A+L", "xy"},
   };
   for (const auto& [text, want] : rows) {
     Fixture f;
@@ -106,6 +115,9 @@
   f.state.FoundStringVar = 4;
   EvalString(f.state, CountedString("A+B"));
   EXPECT_EQ(f.state.FoundStringVar, 4);
+  // Here B sets the index to 1 and N, a WORD name, is a miss: the restore must follow a miss too.
+  EvalString(f.state, CountedString("B+N"));
+  EXPECT_EQ(f.state.FoundStringVar, 4);
   f.state.FoundWordVar = 3;
   EvalNumber(f.state, CountedString("N+N"));
   EXPECT_EQ(f.state.FoundWordVar, 3);
@@ -126,17 +138,72 @@
   }
 }
 
+using NameArray = std::array<Name, kTableEntries>;
+
+// One lookup with the names it scans, the count of entries in use and the index it fills. The
+// tables differ in the type of their values, so the names are reached through a function.
+struct Lookup {
+  std::string_view Table;
+  bool (*Find)(RunState& state, const CountedString& name);
+  NameArray& (*Names)(RunState& state);
+  uint8_t RunState::*Count;
+  uint8_t RunState::*Found;
+};
+
+const Lookup kLookups[] = {
+    {"STRING", FindStringVar, [](RunState& s) -> NameArray& { return s.StringVars.Names; },
+     &RunState::StringVarCount, &RunState::FoundStringVar},
+    {"WORD", FindWordVar, [](RunState& s) -> NameArray& { return s.WordVars.Names; },
+     &RunState::WordVarCount, &RunState::FoundWordVar},
+    {"INT", FindIntVar, [](RunState& s) -> NameArray& { return s.IntVars.Names; },
+     &RunState::IntVarCount, &RunState::FoundIntVar},
+    {"label", FindLabel, [](RunState& s) -> NameArray& { return s.Labels.Names; },
+     &RunState::LabelCount, &RunState::FoundLabel},
+};
+
 TEST(Lookups, HighestEqualEntryWinsAndFailureKeepsIndex) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.Table);
+    RunState state;
+    EXPECT_FALSE(lookup.Find(state, CountedString("X")));
+    // Entries 3 and 7 both match, so a scan that stopped at the first match would leave 3.
+    for (int i = 0; i < 8; ++i) lookup.Names(state)[i] = (i == 3 || i == 7) ? "SAME" : "OTHER";
+    state.*lookup.Count = 8;
+    EXPECT_TRUE(lookup.Find(state, CountedString("SAME")));
+    EXPECT_EQ(state.*lookup.Found, 7);
+    EXPECT_FALSE(lookup.Find(state, CountedString("same")));
+    EXPECT_FALSE(lookup.Find(state, CountedString(" SAME")));
+    EXPECT_EQ(state.*lookup.Found, 7);
+  }
+}
+
+// The name stands in the table's last entry, first just outside the entries in use, then inside.
+TEST(Lookups, OnlyEntriesInUseAreCompared) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.Table);
+    RunState state;
+    lookup.Names(state)[kTableEntries - 1] = "LAST";
+    state.*lookup.Count = kTableEntries - 1;
+    EXPECT_FALSE(lookup.Find(state, CountedString("LAST")));
+    state.*lookup.Count = kTableEntries;
+    EXPECT_TRUE(lookup.Find(state, CountedString("LAST")));
+    EXPECT_EQ(state.*lookup.Found, kTableEntries - 1);
+  }
+}
+
+TEST(Lookups, EachTableHasItsOwnNamesAndIndex) {
   RunState state;
-  EXPECT_FALSE(FindWordVar(state, CountedString("X")));
-  // Entries 3 and 7 both match, so a scan that stopped at the first match would leave 3.
-  for (int i = 0; i < 8; ++i) state.WordVars.Names[i] = (i == 3 || i == 7) ? "SAME" : "OTHER";
-  state.WordVarCount = 8;
-  EXPECT_TRUE(FindWordVar(state, CountedString("SAME")));
-  EXPECT_EQ(state.FoundWordVar, 7);
-  EXPECT_FALSE(FindWordVar(state, CountedString("same")));
-  EXPECT_FALSE(FindWordVar(state, CountedString(" SAME")));
-  EXPECT_EQ(state.FoundWordVar, 7);
+  int entry = 0;
+  for (const Lookup& lookup : kLookups) {
+    // The tables of the rows before hold the name already; this one does not yet.
+    EXPECT_FALSE(lookup.Find(state, CountedString("SAME"))) << lookup.Table;
+    lookup.Names(state)[++entry] = "SAME";
+    state.*lookup.Count = 5;
+    EXPECT_TRUE(lookup.Find(state, CountedString("SAME"))) << lookup.Table;
+  }
+  // Compared after the last lookup, so that one that wrote into another table's index shows.
+  entry = 0;
+  for (const Lookup& lookup : kLookups) EXPECT_EQ(state.*lookup.Found, ++entry) << lookup.Table;
 }
 
 }  // namespace
